When a batch contains one very large row, the worker's row workspace keeps the memory that row's packed records, recorded spans and annotation references needed, although later rows may be small. Several workers can each hold such a peak at once. Storage that a large row grew for these should be given back when that row is finished, while ordinary rows keep reusing theirs. The output must not change.

The comment at the top of `parse_row` says that a row's records are packed into memory the thread keeps, so a row allocates nothing. That suits small rows, but it has no upper limit. `RowWorkspace` is reused from row to row, and its `block` and `recorded` are `PodVector`s, which keep their capacity when they are cleared or resized to something smaller. `refs` is a `std::vector`, which behaves the same way. One huge row therefore sets the size of all three for as long as the workspace lives, which is probably the rest of the batch.

The parser already has a policy for this. `parser::kLargeStorageBytes` is 2^18 bytes, and its comment says that storage past this size is given back once it is spent, while small parses reuse theirs. I apply the same constant to the three containers in the workspace, so that both halves of a row's memory follow one rule. The header this file includes already brings the constant in. Releasing everything after each row would be simpler, but it would lose the reuse that makes small rows cheap. Shrinking between batches would be too late, because the peak matters while the other rows are still running.

I do the release in the destructor of a small local struct, `RowStorage`, rather than at the end of the function. `parse_row` can finish early for a skipped row, and `add_attribute` can throw `std::length_error`, so a destructor covers those exits as well. The order matters, because the packed records are views into `block`. The guard is created as the first local in `parse_row`, so it is destroyed after every other local, including the records. Neither `PodVector::release` nor swapping with an empty vector allocates, so the destructor is safe while an exception is propagating.

Take a fresh workspace and a row whose records pack into 300,000 bytes. Today `block` keeps at least that capacity after the row, even if the next row needs 500 bytes. With the guard, 300,000 is more than 262,144, so `block` is released and the next small row starts with a small allocation. If the records pack into 10,000 bytes instead, `block.bytes()` stays under the limit and the storage is kept, as it is today. The comparison is strict, so storage of exactly 262,144 bytes is kept too. The cost falls on runs of large rows, which now allocate for each row; that is the trade the parser already makes.

The opening comment has to change, since a large row no longer leaves its memory with the thread. A test should parse a large row and then a small one in the same workspace, check that `block.bytes()` is within the limit after each, and compare both rows' output with the output from fresh workspaces. It should also cover a large row that ends as `skipped`, and check that two small rows in succession leave the capacity of `block` in place. I leave `chars` alone: it has no way to report its size, and its index takes only about a quarter of the text's bytes.

@@ -90,6 +90,30 @@
   return bytes;
 }
 
+// Ends a row's use of its workspace, however parse_row leaves: what grew
+// past the size the parser keeps of its own storage is given back, so that
+// one large row does not hold its peak memory through the rows after it.
+// Smaller storage stays for the next row.
+struct RowStorage {
+  RowWorkspace& workspace;
+
+  ~RowStorage() {
+    give_back_large(workspace.block);
+    give_back_large(workspace.recorded);
+    std::vector<types::AnnotationRef>& refs = workspace.refs;
+    if (refs.capacity() * sizeof(types::AnnotationRef) > parser::kLargeStorageBytes) {
+      // Swapped rather than shrunk: shrink_to_fit is only a request.
+      std::vector<types::AnnotationRef>().swap(refs);
+    }
+  }
+
+ private:
+  template <class T>
+  static void give_back_large(util::PodVector<T>& storage) {
+    if (storage.bytes() > parser::kLargeStorageBytes) storage.release();
+  }
+};
+
 void add_annotation(const types::ParseRecords& records, types::AnnotationRef ref, ChunkBuilder& out,
                     const auto& add_item) {
   types::AnnotationReader<char> reader = records.annotation<char>(ref);
@@ -106,8 +130,12 @@
 
 RowOutcome parse_row(std::string_view input, const parser::PreparedConfig& config, RowWorkspace& workspace,
                      ChunkBuilder& out, const RowBound& bound) {
+  // Made first, so that it outlives the records, which are read in the
+  // workspace's block.
+  const RowStorage storage{workspace};
   // The row's text is written straight into the chunk, and its records
-  // packed into memory the thread keeps: a row allocates nothing.
+  // packed into memory the thread keeps, unless a large row grew it: once
+  // that memory has grown to fit them, small rows allocate nothing for it.
   parser::OutputBuffer<char> written;
   written.data = out.text_room(input.size());
   written.capacity = input.size();
